When Init of the LTS quote adapter fails, the caller gets -1 and usually nothing else. A connection without a broker, a trading database that did not open, a missing LTS record writer and a vendor API that cannot be created all look the same, although each needs a different remedy. Please have a failed Init leave a readable reason in the parameter's m_strError, worded like the adapter's existing Chinese log texts. An error text already given for the flow folder must be kept. Return values must stay as they are, and a successful Init must not write a reason.

Init has three places where it gives up: when TakeMdConnection answers false, when CLtsDataBaseHelper::Of returns null, and when CreateFtdcMdApi returns null. All three are a bare return -1. The caller learns that the quote connection did not start, but not whether to complete the account's settings, look at the database or look at the vendor library.

The parameter object already has a place for the answer. TakeMdConnection hands param.m_strError to the function that makes the flow folder, so a folder failure probably arrives with a text. The same function returns false without touching m_strError when the connection pointer or its broker is missing. The other two failures do not write to it either. So the gap is that one of several causes is explained and the others are silent.

I want to fill m_strError rather than invent distinct negative return codes. Callers may compare the result with -1 or merely test for non-zero, and a new code would have to be declared and documented somewhere else. I also prefer it to calling Log, because GetLogger can return null, in which case Log says nothing, and because a log line is not tied to the particular Init call that failed. The parameter travels with the call, so the reason reaches exactly the code that has to react.

One small function, FailInit, puts the prefix "LTS 行情：" in front of a reason, stores it and returns -1. Each failing branch then stays a single return statement, and the result value is written in one place for all the new texts. The prefix matches the log line that Subscribe writes for a code that is too long, so a person who reads both recognises the same adapter.

The TakeMdConnection branch needs more care, because by then the function has answered a plain false for any of its causes. FailConnection therefore checks the same conditions in the same order: first m_pConnInfo, then m_pBroker. If both are present, only the folder can have failed. In that case I keep whatever text is already in m_strError, since it probably carries the system's own message, which is more precise than anything I can write here. Only an empty text is replaced by a general sentence about the folder.

The missing writer has two quite different causes. CDataBase says through IsOpen whether it opened, and a database that failed to open stays without its record writers. If it is open and the writer is still absent, the LTS writer was probably never registered in this build. The first is a matter of the running process and the second of how the program was put together, so FailWriter tells them apart. It takes the database by reference, which is fine because GetInstance creates the instance on first use.

Take a parameter whose connection has the user id "10001" and a null m_pBroker, with m_strError empty. Under the present lines Init returns -1 and m_strError is still empty. Under the new lines Init returns -1 and m_strError reads: LTS 行情：用户 "10001" 的连接没有经纪公司. If m_pConnInfo itself is null, there is no user to name, and the text is: LTS 行情：没有连接信息.

As a second example, take a complete connection and a database that failed to open. Today the null helper gives -1 with no text. Afterwards the result is still -1, and the text is: LTS 行情：交易数据库没有打开，行情无法写入. When the vendor's factory returns null, the text names the flow folder that was passed to it, because that path is the only argument of the call and the first thing to check. That branch runs under m_apiLock as before, and storing a string there takes no other lock.

I leave m_strError alone on success and do not clear it at the start. Clearing would be a further effect that a caller who reuses the parameter could notice, and it is not needed for the new texts, because they overwrite what was there. The order of the checks also stays: the writer is still looked up before anything is created, so that failure still leaves nothing to release. The reasons name the user id and never the password that sits in the same connection record.

A test should pin down each branch by its result and its text: a null connection, a connection without a broker, and a database made to fail with FailNextOpen. In each case the result is -1 and m_strError is not empty. For the two connection cases it is worth starting with an old text in m_strError, to show that it is replaced. A folder failure should keep the text it was given. Finally, a successful Init with an empty m_strError should return 0 and leave it empty.

@@ -3,11 +3,13 @@
  * its callback object, registers the fronts and starts it; login, logout and subscriptions then go
  * through the same API pointer. That pointer is guarded by m_apiLock, because Destory may release
  * it while another thread is sending. The callback object is given the database and the LTS
- * writer, so both must exist before the API is created.
+ * writer, so both must exist before the API is created. An Init that fails answers -1 and leaves
+ * the reason, as a text for a person, in the m_strError of the connection data.
  */
 #include "Venuelink/Primitive/lts/LtsMarketDataApi.h"
 
 #include <cstring>
+#include <string>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/util/Common.h"
@@ -22,6 +24,42 @@
 
 using namespace Dealcore;
 
+namespace {
+
+// The reasons begin like the adapter's log lines, so both are recognised as coming from here.
+constexpr const char* kInitErrorPrefix = "LTS 行情：";
+
+// Leaves the reason of a failed Init in the parameter and gives the result that Init answers.
+int FailInit(MarketDataApiConnParam& param, const std::string& reason) {
+  param.m_strError = kInitErrorPrefix + reason;
+  return -1;
+}
+
+// The reason why TakeMdConnection turned the parameter down. It answers a plain false, so its
+// conditions are looked at again here, in the same order.
+int FailConnection(MarketDataApiConnParam& param) {
+  const auto* info = param.m_pConnInfo;
+  if (!info) return FailInit(param, "没有连接信息");
+  if (!info->m_pBroker) {
+    return FailInit(param, "用户 \"" + info->m_strUserID + "\" 的连接没有经纪公司");
+  }
+  // What remains is the flow folder. The text that came with that failure is more precise than
+  // one made here, so it is kept.
+  if (param.m_strError.empty()) {
+    return FailInit(param, "无法创建用户 \"" + info->m_strUserID + "\" 的流文件目录");
+  }
+  return -1;
+}
+
+// The reason why there is no LTS writer. A database that did not open has no writers at all; an
+// open one lacks only those that were never registered.
+int FailWriter(MarketDataApiConnParam& param, const CDataBase& db) {
+  if (!db.IsOpen()) return FailInit(param, "交易数据库没有打开，行情无法写入");
+  return FailInit(param, "交易数据库没有 LTS 记录写入器，行情无法写入");
+}
+
+}  // namespace
+
 CLtsMarketDataApi::CLtsMarketDataApi() : CMarketDataApi(ctLts), m_pSpi(nullptr), m_pMdApi(nullptr) {}
 
 // This also runs for an object that was never started, with both pointers still null.
@@ -33,14 +71,17 @@
 
 int CLtsMarketDataApi::Init(MarketDataApiConnParam& param) {
   std::string folder;
-  if (!TakeMdConnection(this, param, folder)) return -1;
+  if (!TakeMdConnection(this, param, folder)) return FailConnection(param);
   CDataBase* db = CDataBase::GetInstance();
   CLtsDataBaseHelper* helper = CLtsDataBaseHelper::Of(db);
   // Checked before anything is created, so this failure leaves nothing to release.
-  if (!helper) return -1;
+  if (!helper) return FailWriter(param, *db);
   std::lock_guard<std::mutex> lk(m_apiLock);
   m_pMdApi = CSecurityFtdcMdApi::CreateFtdcMdApi(folder.c_str());
-  if (!m_pMdApi) return -1;
+  // The folder is all that the vendor was given, so it is what the reason names.
+  if (!m_pMdApi) {
+    return FailInit(param, "无法创建行情接口，流文件目录 \"" + folder + "\"");
+  }
   m_pSpi = new CLtsMarketDataSpiImpl(db, helper, this);
   // Callbacks, fronts and message queue are all in place before the API's Init, since it starts
   // the connection and callbacks can come from then on.
